When orsimo_rows_bench fails, its messages are too thin to act on. A failed values query is only counted, with neither its place nor its cause, and failures in the timed floor passes go unnoticed. A removed row is given as a bare number, a failing row computation does not say which run it belongs to, and differing rows end in a single sentence. These failures should say where they happened, why if a cause is known, and how widespread they are. A timed floor pass with failed queries should end the benchmark. Successful output must stay as it is.

The benchmark compares a row computation with a plain reading loop, so its failures are as informative as its timings. At present most of them lose the useful part. The clearest case is `read_floor`: it tests the result of `values` as a condition, increments `counts.failures` and drops the error. `time_floor` can then only say that some number of queries out of some total failed, although the reader has already stated the reason.

The timed loop in `time_floor` is weaker still. It calls `read_floor` inside `measure` and ignores the returned `FloorCounts`, so only the warm-up pass is ever checked. A read that fails during a timed pass probably ends early, which makes the floor look faster than it is, and the ratio of rows@1 to the floor is then wrong with nothing said. I want these passes held to the same check as the warm-up.

For the floor I keep the first failure next to the two counts, as a `Result<>` named `first_failure`. It starts as success and is set once, with a context that gives the interval and the score file's path. Keeping every error would flood the report when a file is damaged throughout, since one cause would repeat for thousands of windows. The first error plus the count answers both what went wrong and how widespread it is.

The alternative is to return from `read_floor` at the first failure. That is simpler, but it loses the total, and the total separates one damaged block from an unreadable file. `read_floor` therefore still finishes its pass, and a small function, `check_floor`, turns the counts into a failure. The context chain suits this: the outer message holds the pass and the counts, the nearest cause is the interval, and the reader's own message comes below it.

As an example, suppose 3 of 1000 queries fail in the warm-up pass and the first covers bases 10000 to 10500 of chr1. Today the message is "3 of 1000 values queries failed". With the change it reads "warm-up pass of the floor: 3 of 1000 values queries failed", caused by "reading chr1:10000-10500 of" and the path, caused by the reader's text. If the same failure first occurs in the second timed pass, today nothing is reported; afterwards the benchmark stops with "repetition 2 of the floor" in front of the counts.

The measurement itself must not be disturbed. In a pass without failures, the only extra work inside `measure` is keeping each query's result in a variable and moving one small struct out at the end of the pass. Inside `measure`, message formatting happens only when a query fails, and that pass is rejected anyway. `check_floor` runs after `measure` has returned, so it is not part of the sample.

`time_rows` passes on a `compute_rows` error unchanged. The same function serves both the one-thread and the N-thread run, so the reader of the report cannot tell which of the two failed. A context of the form "rows@8, repetition 3" settles that, and it follows the "rows@1" wording that `run` already puts on a failed row check. Adding it in `time_rows` rather than in `run` is what allows the repetition to be named.

`check_rows` returns at the first removed row with a message such as "row 12 was removed". The number has to be looked up by hand, and one removed row cannot be told from all of them. If the function receives the regions instead of only their count, it can name the region and go on counting. The example becomes "37 of 500 rows were removed, the first of them row 12 ('gene7', chr1:10500-12000, strand +)". Taking the first and last block for the interval is safe, because a region's block list is never empty.

The comparison between thread counts gains the most. `same_rows` returns a bool, and a mismatch ends in "rows differ between 1 and 8 threads". Someone chasing a race or an ordering bug then has to add their own printing to learn whether one bin changed or whole rows did. I replace the bool with a summary, which holds the number of differing rows, the number of differing values, and one line for each of the first five differing rows.

The meaning of "identical" must not shift. The present test is a `memcmp` over the values plus a comparison of the `no_data` marks, and a plain float comparison would be wrong here because NaN never equals itself. I keep `memcmp`, now row by row, as the quick way past equal rows, and compare bit patterns through `std::bit_cast` within a row that differs. Two runs count as the same in exactly the cases where they do today.

Take a `k` of 200 columns per sample and a row whose first differing position is 437. Dividing gives index 2, the third score file, and the remainder gives column 37. If the bits are 0x3f800000 and 0x3f800001, the line shows "1 (0x3f800000) against 1.00000012 (0x3f800001)". Nine significant digits tell any two distinct finite floats apart, and the hexadecimal bits also tell apart two NaN values that both print as "nan". A row in which only the `no_data` mark differs reports 0 differing values and then both marks, so it is not passed over.

`same_rows` also compares the sizes of both runs, and a row-by-row comparison relies on them matching. By the time it runs, `check_rows` has accepted both runs against the same region list, so the row counts agree. `time_rows` sizes the values as regions times paths times columns per sample, and the column count is derived from the lengths and the bin size, which do not depend on the thread count. I record that condition in the comment on the function. With no regions at all, the loop does not run and the runs count as identical.

On a successful run the printed report stays the same, including the "identical: yes" line, because the lines for differing rows appear only when there are any. A mismatch still returns a failure, and its message keeps its opening words and continues with the counts. Rows and columns in the messages count from 0, as the row number does now, while repetitions count from 1.

To verify this, I would first run the benchmark on intact data and check that the report has no new lines. A damaged score file should then show the three-level message for the warm-up pass. For the comparison, flipping the lowest bit of one value in the second run should report 1 value in 1 row with the right file and column, and changing six rows should print five lines while the final message counts six.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -155,7 +156,15 @@
 struct FloorCounts {
   std::size_t queries = 0;
   std::size_t failures = 0;
-};
+  Result<> first_failure;  // names the interval and the score file; success while none failed
+};
+
+// Fails when values queries of `pass` failed: how many did, over the first one and its cause.
+Result<> check_floor(const FloorCounts& counts, const std::string& pass) {
+  if (counts.failures == 0) return {};
+  return platform::fail(counts.first_failure.error().context(fmt::format(
+      "{}: {} of {} values queries failed", pass, counts.failures, counts.queries)));
+}
 
 // One pass of the floor: every region, every score file, one values query per window clipped to
 // [0, chromosome length).
@@ -175,9 +184,12 @@
         if (end <= start) continue;
         const auto n = static_cast<std::size_t>(end - start);
         ++counts.queries;
-        if (!readers[s].values(region.chrom, static_cast<std::uint32_t>(start),
-                               static_cast<std::uint32_t>(end), std::span(buffer.data(), n))) {
-          ++counts.failures;
+        Result<> read = readers[s].values(region.chrom, static_cast<std::uint32_t>(start),
+                                          static_cast<std::uint32_t>(end),
+                                          std::span(buffer.data(), n));
+        if (!read && ++counts.failures == 1) {
+          counts.first_failure = platform::fail(std::move(read.error()).context(
+              fmt::format("reading {}:{}-{} of {}", region.chrom, start, end, inputs.paths[s])));
         }
       }
     }
@@ -194,12 +206,16 @@
   }
   std::vector<float> buffer(params.upstream + params.downstream);
   const FloorCounts warm = read_floor(inputs, readers, params, buffer);  // fills the page cache
-  if (warm.failures > 0) {
-    return platform::fail("{} of {} values queries failed", warm.failures, warm.queries);
+  if (auto checked = check_floor(warm, "warm-up pass of the floor"); !checked) {
+    return platform::fail(std::move(checked.error()));
   }
   std::vector<Sample> samples;
   for (std::size_t r = 0; r < reps; ++r) {
-    samples.push_back(measure([&] { read_floor(inputs, readers, params, buffer); }));
+    FloorCounts counts;
+    samples.push_back(measure([&] { counts = read_floor(inputs, readers, params, buffer); }));
+    // A pass with failed queries did less work than the floor stands for.
+    auto checked = check_floor(counts, fmt::format("repetition {} of the floor", r + 1));
+    if (!checked) return platform::fail(std::move(checked.error()));
   }
   fmt::print("floor: {} values queries per pass\n", warm.queries);
   return summarize(samples);
@@ -226,32 +242,90 @@
     samples.push_back(measure([&] {
       rows = orsimo::compute_rows(*pool, inputs.regions, *params, inputs.score_files, run.values);
     }));
-    if (!rows) return platform::fail(std::move(rows.error()));
+    if (!rows) {
+      return platform::fail(std::move(rows.error())
+                                .context(fmt::format("rows@{}, repetition {}", threads, r + 1)));
+    }
     run.rows = std::move(*rows);
   }
   run.timing = summarize(samples);
   return run;
 }
 
+// Row i as messages name it: its number, counted from 0, and its region.
+std::string describe_row(const std::vector<orsimo::Region>& regions, std::size_t i) {
+  const orsimo::Region& region = regions[i];
+  return fmt::format("row {} ('{}', {}:{}-{}, strand {})", i, region.name, region.chrom,
+                     region.blocks.front().start, region.blocks.back().end, region.strand);
+}
+
+// A value with its bits, which tell apart what prints alike (two kinds of NaN).
+std::string describe_value(float value) {
+  return fmt::format("{:.9g} (0x{:08x})", value, std::bit_cast<std::uint32_t>(value));
+}
+
 // Every region must have its row, none removed; anything else means the row computation is not
 // there yet.
-Result<std::size_t> check_rows(const std::vector<orsimo::RowResult>& rows, std::size_t regions) {
-  if (rows.size() != regions) return platform::fail("{} rows for {} regions", rows.size(), regions);
+Result<std::size_t> check_rows(const std::vector<orsimo::RowResult>& rows,
+                               const std::vector<orsimo::Region>& regions) {
+  if (rows.size() != regions.size()) {
+    return platform::fail("{} rows for {} regions", rows.size(), regions.size());
+  }
   std::size_t with_data = 0;
+  std::size_t removed = 0;
+  std::size_t first_removed = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].removed) return platform::fail("row {} was removed", i);
+    if (rows[i].removed && removed++ == 0) first_removed = i;
     if (!rows[i].no_data) ++with_data;
   }
+  if (removed > 0) {
+    return platform::fail("{} of {} rows were removed, the first of them {}", removed, rows.size(),
+                          describe_row(regions, first_removed));
+  }
   return with_data;
 }
 
-// Rows must not depend on the thread count, bit for bit (NaN included).
-bool same_rows(const RowsRun& a, const RowsRun& b) {
-  if (a.rows.size() != b.rows.size() || a.values.size() != b.values.size()) return false;
-  for (std::size_t i = 0; i < a.rows.size(); ++i) {
-    if (a.rows[i].no_data != b.rows[i].no_data) return false;
-  }
-  return std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+constexpr std::size_t kShownDiffs = 5;
+
+// How the rows of two runs differ.
+struct RowsDiff {
+  std::size_t rows = 0;            // rows with a differing value or no_data mark
+  std::size_t values = 0;          // values whose bits differ
+  std::vector<std::string> shown;  // the first kShownDiffs of these rows, one line each
+};
+
+// Rows must not depend on the thread count, bit for bit (NaN included). Both runs are over
+// `inputs`, have passed check_rows and hold k columns per sample.
+RowsDiff compare_rows(const Inputs& inputs, const RowsRun& a, const RowsRun& b, std::size_t k) {
+  RowsDiff diff;
+  const std::size_t cols = inputs.paths.size() * k;
+  for (std::size_t i = 0; i < inputs.regions.size(); ++i) {
+    const float* row_a = a.values.data() + i * cols;
+    const float* row_b = b.values.data() + i * cols;
+    const bool marks_differ = a.rows[i].no_data != b.rows[i].no_data;
+    if (!marks_differ && std::memcmp(row_a, row_b, cols * sizeof(float)) == 0) continue;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t c = 0; c < cols; ++c) {
+      const bool equal =
+          std::bit_cast<std::uint32_t>(row_a[c]) == std::bit_cast<std::uint32_t>(row_b[c]);
+      if (!equal && count++ == 0) first = c;
+    }
+    ++diff.rows;
+    diff.values += count;
+    if (diff.shown.size() == kShownDiffs) continue;
+    std::string line = fmt::format("{}: {} values differ", describe_row(inputs.regions, i), count);
+    if (count > 0) {
+      line += fmt::format(", the first in column {} of {}: {} against {}", first % k,
+                          inputs.paths[first / k], describe_value(row_a[first]),
+                          describe_value(row_b[first]));
+    }
+    if (marks_differ) {
+      line += fmt::format("; no_data {} against {}", a.rows[i].no_data, b.rows[i].no_data);
+    }
+    diff.shown.push_back(std::move(line));
+  }
+  return diff;
 }
 
 const char* verdict(bool met) {
@@ -289,18 +363,19 @@
   if (!floor) return platform::fail(std::move(floor.error()));
   auto one = time_rows(*inputs, 1, options.reps);
   if (!one) return platform::fail(std::move(one.error()));
-  auto with_data = check_rows(one->rows, inputs->regions.size());
+  auto with_data = check_rows(one->rows, inputs->regions);
   if (!with_data) return platform::fail(std::move(with_data.error()).context("rows@1"));
   auto many = time_rows(*inputs, n, options.reps);
   if (!many) return platform::fail(std::move(many.error()));
-  if (auto checked = check_rows(many->rows, inputs->regions.size()); !checked) {
+  if (auto checked = check_rows(many->rows, inputs->regions); !checked) {
     return platform::fail(std::move(checked.error()).context(fmt::format("rows@{}", n)));
   }
 
   const double ratio = one->timing.best / floor->best;
   const double speedup = one->timing.best / many->timing.best;
   const double efficiency = speedup / static_cast<double>(n);
-  const bool same = same_rows(*one, *many);
+  const RowsDiff diff = compare_rows(*inputs, *one, *many, params->columns_per_sample);
+  const bool same = diff.rows == 0;
   fmt::print("rows with data: {} of {}\n", *with_data, inputs->regions.size());
   print_timing("floor", *floor);
   print_timing("rows@1", one->timing);
@@ -312,7 +387,11 @@
   fmt::print("CPU time rows@{} / rows@1:        {:.3f} (work added by running in parallel)\n", n,
              many->timing.cpu_median / one->timing.cpu_median);
   fmt::print("rows@1 and rows@{} identical: {}\n", n, same ? "yes" : "NO");
-  if (!same) return platform::fail("rows differ between 1 and {} threads", n);
+  for (const std::string& line : diff.shown) fmt::print("  {}\n", line);
+  if (!same) {
+    return platform::fail("rows differ between 1 and {} threads: {} values in {} of {} rows", n,
+                          diff.values, diff.rows, inputs->regions.size());
+  }
   return {};
 }
 
